The extraction tests for file attributes, for time stamps and for the layouts of other zip writers use tiny entries and the default limits. They therefore only cover entries that are inflated whole in memory. A large DLL is streamed in blocks instead, and nothing in these three tests would notice if it lost its read-only flag or its date. Run them for both ways, reported separately. Also cover one archive that mixes both kinds of entry: its files must come out intact, and when two entries are damaged, the earlier one must be reported and nothing after it written.

The extractor treats an entry in one of two ways. `ExtractLimits::wholeEntryBytes` defaults to 4 MiB. An entry whose sizes are both within it is inflated whole in memory ahead of the writer, and a larger one streams in blocks. The limit is a parameter of `extractZip`, so a test can choose the way without building a large archive.

The attribute, time stamp and layout tests do not use that parameter. Each calls `extractShown(state, archive, target)` or the same with `root.path()`, so the default limits apply. In the attribute test, `dos_ro.txt` holds the single byte "a", and one byte against 4194304 goes whole. The same holds for the small entries of the time stamp test.

That leaves a real gap, because attributes and times belong to the file and not to its bytes. They are probably applied by code that both ways share, but these tests do not establish that. If the streamed way closed its file and skipped the time stamps, the three tests would still pass, and the player would see it on the largest DLLs first.

The layout test has a further reason to run both ways. Its archives carry zip64 fields on small sizes, or a stub whose length the recorded offsets may leave out. The reader has to find the data from those headers whichever way the entry then takes. A streamed entry reads its data piece by piece, so a wrong start position could matter there in its own way.

I see two ways to run a test twice: a loop over limits inside the body, or a parameterised fixture. A loop would extract the second time over the files of the first. In the attribute test those include read-only files, which the program may refuse to replace on purpose. The loop would then need a fresh target for each round and would push the whole body one level deeper.

The parameterised fixture avoids this. `ZipExtractWaysTest` derives from `ZipExtractTest` and takes a `bool`. Each instance gets its own construction, and with it its own game folder, target, recorder and `AppState`. The test bodies keep their checks, and only the test macro and the extraction call differ. The constructor sets `limits.wholeEntryBytes` to 0 when the parameter is true and otherwise leaves `limits` at its defaults, so the first instance repeats exactly what runs today.

With a limit of 0, the one byte of `dos_ro.txt` is past the limit and the entry streams. The expectation does not move: `writable("dos_ro.txt")` must be false and `writable("dos_rw.txt")` true. Today the attribute test asks this once, for an entry inflated whole. Afterwards it asks the same of a streamed one, and a difference between the two ways shows up as a failure of one instance alone.

The name function returns "Streamed" or "Whole", so a failure says at once which way broke, where a bare index would leave the reader to look it up. The visible effect is that these three tests appear under the new suite, once per way. A test filter that names them under `ZipExtractTest` would have to follow. I do not know of one, but it is worth checking in the build scripts.

Running everything one way or the other still misses archives that need both at once, and a package with one big DLL and a few small text files is just that. Whole entries are ready before the writer reaches them, while a streamed one is not. The interesting mistake is therefore one of order, and it needs its own test with a limit between the sizes of its entries.

The first half of that test sets the limit to 1000 and uses entries right beside it. `at.bin` has 1000 bytes and is within the limit, and `over.bin` has 1001 and is past it. `packed_over.bin` holds the same 1000 bytes deflated. Noise does not compress, so the deflated form should come out slightly longer than 1000 bytes, which puts the packed size past the limit while the real size is not. `last.txt` follows as a small entry. Comparing the whole folder with `folderContents` pins every byte and also shows that nothing extra appears.

The second half is about which failure is reported. Each archive holds four entries: `before.bin`, then `bad.bin` and `worse.bin` with wrong checksums, then `after.bin`. The sizes are 500 and 2000 bytes, clearly on either side of 1000. In the round where the streamed entry fails first, `bad.bin` has 2000 bytes and `worse.bin` has 500, so the program may know that `worse.bin` is damaged before it has finished reading `bad.bin`.

The result must not depend on that. Extraction goes in archive order and ends at a failing entry, so the box has to say `bad.bin解压失败`, the log has to hold only `解压bad.bin失败`, and the folder has to hold only `before.bin`. The other round swaps the sizes, so a whole entry fails first and a streamed one waits behind it. Checking that there is exactly one box also catches a program that reports both failures.

I make the damaged entries deflated and flip one bit of the checksum of their real data, so their size is right and the checksum is the only thing to object to. With 500 bytes, the few bytes that deflating adds keep the entry well below 1000, so it cannot slip to the other way by accident. Each round also gets its own `AppState` and recorder, because a shared log would carry the first round's line into the second.

I do not put other tests on the new fixture. The point here is what an entry leaves besides its bytes, how its data is found, and the order of entries. The extractor itself does not change: the new expectations follow from its documented order and from checks that already hold for each way alone. If one of them failed, I would take it as a fault in the program and not as a reason to relax the test.

@@ -52,6 +52,27 @@
     // An extraction joins paths: the process's current folder is never its business.
     const std::string startFolder = platform::currentDirectory();
 };
+
+// For cases about what an entry leaves besides its bytes, or about where its data is found: each
+// runs once with the default limits, where its small entries are inflated whole in memory, and
+// once with a limit of zero, where they are streamed in blocks as a large file would be. Every run
+// has its own folders, so the second never meets the files of the first.
+class ZipExtractWaysTest : public ZipExtractTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    ZipExtractWaysTest() {
+        if (GetParam()) {
+            limits.wholeEntryBytes = 0;
+        }
+    }
+
+    ExtractLimits limits;
+};
+
+std::string wayName(const ::testing::TestParamInfo<bool>& streamed) {
+    return streamed.param ? "Streamed" : "Whole";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ZipExtractWaysTest, ::testing::Bool(), wayName);
 
 TEST_F(ZipExtractTest, ExtractsFilesAndFoldersInOrder) {
     createDirectories(game / "\\Installcache");
@@ -497,7 +518,62 @@
     }
 }
 
-TEST_F(ZipExtractTest, AttributesFollowTheHostSystem) {
+// One archive may hold entries of both ways. Those inflated whole can be ready
+// long before a streamed one ahead of them, yet the files and the failure that
+// is reported follow the order of the archive.
+TEST_F(ZipExtractTest, WholeAndStreamedEntriesInOneArchiveKeepItsOrder) {
+    createDirectories(game / "\\Installcache");
+    const ExtractLimits limits{UINT64_MAX, 1000};
+    const std::string atLimit = test::noiseBytes(1000);
+    const std::string overLimit = test::noiseBytes(1001);
+    // Noise does not compress: deflated, the third entry is past the limit by its packed size
+    // although its data is not.
+    const std::vector<test::RawZipEntry> mixed = {{"at.bin", atLimit},
+                                                  {"over.bin", overLimit},
+                                                  {"packed_over.bin", atLimit, true},
+                                                  {"last.txt", "last"}};
+    test::writeFile(archive, test::rawZip(mixed));
+    ASSERT_TRUE(extractShown(state, archive, target, limits));
+    EXPECT_EQ(test::folderContents(target),
+              (std::map<std::string, std::string>{{"at.bin", atLimit},
+                                                  {"over.bin", overLimit},
+                                                  {"packed_over.bin", atLimit},
+                                                  {"last.txt", "last"}}));
+
+    const auto damaged = [](const std::string& name, const std::string& data) {
+        test::RawZipEntry entry{name, data, true};
+        entry.declaredCrc =
+            static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()),
+                                             static_cast<uInt>(data.size()))) ^
+            1u;
+        return entry;
+    };
+    // Far enough from the limit that the few bytes deflating adds do not change an entry's way.
+    const std::string small = test::noiseBytes(500);
+    const std::string large = test::noiseBytes(2000);
+    for (const bool streamedFirst : {true, false}) {
+        SCOPED_TRACE(streamedFirst ? "streamed entry fails first" : "whole entry fails first");
+        const std::string& first = streamedFirst ? large : small;
+        const std::string& second = streamedFirst ? small : large;
+        test::TempDir root;
+        AppState fresh;
+        fresh.gameDir = game.path();
+        test::DialogRecorder recorder;
+        test::writeFile(archive, test::rawZip({{"before.bin", second},
+                                               damaged("bad.bin", first),
+                                               damaged("worse.bin", second),
+                                               {"after.bin", first}}));
+        EXPECT_FALSE(extractShown(fresh, archive, root.path(), limits));
+        // Both damaged entries would fail; only the earlier one may be named.
+        ASSERT_EQ(recorder.dialogs().size(), 1u);
+        EXPECT_EQ(recorder.dialogs()[0].text, "bad.bin解压失败");
+        EXPECT_EQ(test::logAfterConstruction(fresh), "解压bad.bin失败\r\n");
+        EXPECT_EQ(test::folderContents(root.path()),
+                  (std::map<std::string, std::string>{{"before.bin", second}}));
+    }
+}
+
+TEST_P(ZipExtractWaysTest, AttributesFollowTheHostSystem) {
     createDirectories(game / "\\Installcache");
     test::ZipEntrySpec dosReadOnly{"dos_ro.txt", "a"};
     dosReadOnly.externalAttributes = platform::kReadOnly | platform::kArchive;
@@ -512,7 +588,7 @@
     // bits, and is all that marks this entry as a folder.
     test::ZipEntrySpec unixFolder{"unixdir", "", test::kHostUnix, 0x40000000u | (0755u << 16)};
     test::writeZip(archive, {dosReadOnly, dosWritable, unixReadOnly, unixWritable, unixFolder});
-    EXPECT_TRUE(extractShown(state, archive, target));
+    EXPECT_TRUE(extractShown(state, archive, target, limits));
     auto writable = [&](const std::string& name) { return !test::isReadOnly(target + "/" + name); };
     EXPECT_FALSE(writable("dos_ro.txt"));
     EXPECT_TRUE(writable("dos_rw.txt"));
@@ -521,7 +597,7 @@
     EXPECT_TRUE(std::filesystem::is_directory(target + "/unixdir"));
 }
 
-TEST_F(ZipExtractTest, TimesComeFromDosStampOrExtendedField) {
+TEST_P(ZipExtractWaysTest, TimesComeFromDosStampOrExtendedField) {
     createDirectories(game / "\\Installcache");
     test::ZipEntrySpec dosOnly{"dos.txt", "a"};
     test::ZipEntrySpec extended{"ext.txt", "b"};
@@ -533,7 +609,7 @@
     // last check expects.
     writeOnly.localExtra = test::extendedTimestamp(0x01, 1400000000, 0, 0);
     test::writeZip(archive, {dosOnly, extended, writeOnly});
-    EXPECT_TRUE(extractShown(state, archive, target));
+    EXPECT_TRUE(extractShown(state, archive, target, limits));
 
     auto times = [&](const std::string& name) {
         const test::Times found = test::fileTimes(target + "/" + name);
@@ -566,7 +642,7 @@
 // -fz), a stub in front with offsets moved on (zip -A) or not (cat stub
 // a.zip). Each comes out whole with its extended time stamps, and as bsdtar
 // extracts it where bsdtar is installed.
-TEST_F(ZipExtractTest, OtherWritersLayoutsExtractWithTheirTimes) {
+TEST_P(ZipExtractWaysTest, OtherWritersLayoutsExtractWithTheirTimes) {
     // The stub has 3023 bytes. Where offsets are not moved on, the recorded ones are too small by
     // that much, and the reader must work out the difference from where the directory really lies.
     const std::string stub = "MZ self-extracting stub" + std::string(3000, '\x90');
@@ -588,7 +664,7 @@
         SCOPED_TRACE(what);
         test::writeFile(archive, test::rawZip({stamped, text}, layout));
         test::TempDir root;
-        ASSERT_TRUE(extractShown(state, archive, root.path()));
+        ASSERT_TRUE(extractShown(state, archive, root.path(), limits));
         // Times first: reading a file may move its access time on.
         const test::Times times = test::fileTimes(root / "/dir/stamped.dll");
         EXPECT_EQ(times.lastWrite, 1600000000);
